The projection tests exercise only the plain nearest-node search. The node grid, which exists to make many searches on one mesh fast, is not covered by them, so a wrong node or height from that faster route would go unnoticed here. Please extend the vertical projection tests so that the grid route is held to the same answers as the plain one: on tilted planes, and for many points on and around a mesh that does not start at the origin, ties and far points included. Also pin what happens when no grid is given.

The hot path behind these tests is the nearest-node search: every projected point needs one, and the plain search considers the nodes of the whole mesh. The program already has a faster route for that, a `NodeGrid` made once with `CreateNodeGrid` and then passed to `FindClosestNodeInGrid` and `GetProjectedZOverGrid`. The tests here call neither `FindClosestNodeInGrid` nor `GetProjectedZOverGrid`, so the speed-up has no safety net at this level. There is nothing worth speeding up in the tests themselves, so the useful performance work in this place is to guard the fast route.

The declared contract is simple: the grid search gives what `FindClosestNodeOnModel` gives for the model the grid was made of, and `GetProjectedZOverGrid` differs from the plain projection only in where the nearest node comes from. That makes the plain search a ready reference. I therefore add a helper, `ExpectGridAgrees`, that takes a mesh, its grid and a point, and compares the nearest node, the return code and the height from both routes. Comparing against the plain search is better than writing out expected nodes by hand, because it scales to hundreds of points and also covers points where the element search fails.

The return code and the height need separate checks. For a point off the mesh, the projection returns a non-zero code but still writes the height of the nearest node. If only the code were compared, a wrong node could pass. Both height variables start at 99, so if just one route writes its height, the two values differ, unless the written height happens to be 99 itself.

In `TiltedPlanes` each case already checks `h` against the plane. At x = 0.5 and y = 0.5, for example, the formula gives 1 + 0.25 - 0.125 = 1.125. Today that value is established for the plain call alone. With the new checks the grid route has to give the same height at the same point, and so does `GetProjectedZOverGrid` with a null grid, which is declared to mean the plain search. The grid is destroyed before `DestroyPrepared`, so it never outlives the nodes it refers to.

The main addition is a sweep, `NodeGridOverManyPoints`. It builds a 10 x 8 grid of unit squares whose first node lies at (-3, 1.5), because a mesh that starts at the origin could hide a mistake in how the lower corner is subtracted. The sweep steps by 0.5 from -5 to 9 in x and from -0.5 to 11.5 in y, which is 29 by 25 points and extends two units beyond the mesh on each side. One grid serves all 725 points, which is how such a grid is meant to be used.

The step of 0.5 is deliberate, since it lands on nodes, on the middles of element sides and on element centres, where two or four nodes are equally near. All these coordinates are exact in `float`, so the ties are real and not rounding accidents. At (-2.5, 2), the four corners of the first element all have a squared distance of 0.5, and the rule is that the first node in id order wins. I pin that point to `nodes[0]` directly, so the check does not rest solely on the two searches agreeing with each other.

I also pin a point far outside, (500, 500). The nearest node there is the corner at (7, 9.5), which is the last node because the fixture numbers row by row. A search that visits cells near the point first has to cope with starting far from any occupied cell, and the sweep alone stays too close to the mesh to show that.

In `NoQualifyingNode` the cloud has nodes but no elements. I add the null-grid call for that model and for a null model; both must return 1 and leave `h` at 42. I do not create a grid from the cloud, because the declaration does not say whether that yields an empty grid or a null one, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -11,6 +11,16 @@
   GridShape low;
   low.z = -5.0f;
   return BuildGrid(10, 8, 1.0f, low);
+}
+
+// The search over the mesh's node grid gives what the plain search gives.
+void ExpectGridAgrees(const Model *mesh, const NodeGrid *grid, const float *p) {
+  EXPECT_EQ(FindClosestNodeInGrid(grid, p[0], p[1]), FindClosestNodeOnModel(mesh, p[0], p[1]))
+      << p[0] << "," << p[1];
+  float plain = 99.0f, over = 99.0f;
+  int rc = GetProjectedZFromOneModelToAnother(mesh, p, &plain);
+  EXPECT_EQ(GetProjectedZOverGrid(mesh, grid, p, &over), rc) << p[0] << "," << p[1];
+  EXPECT_FLOAT_EQ(over, plain) << p[0] << "," << p[1];
 }
 
 }  // namespace
@@ -54,6 +64,14 @@
     float h = 0.0f;
     EXPECT_EQ(GetProjectedZFromOneModelToAnother(m, p, &h), 0) << c.x << "," << c.y;
     EXPECT_NEAR(h, 1.0f + 0.5f * c.x - 0.25f * c.y, 0.001) << c.x << "," << c.y;
+    NodeGrid *grid = CreateNodeGrid(m);
+    ASSERT_NE(grid, nullptr);
+    ExpectGridAgrees(m, grid, p);
+    DestroyNodeGrid(grid);
+    // A null grid stands for the plain search.
+    float no_grid = 0.0f;
+    EXPECT_EQ(GetProjectedZOverGrid(m, nullptr, p, &no_grid), 0) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(no_grid, h) << c.x << "," << c.y;
     DestroyPrepared(m);
   }
 }
@@ -66,6 +84,9 @@
   EXPECT_EQ(h, 42.0f);
   EXPECT_EQ(FindClosestNodeOnModel(cloud, 0, 0), nullptr);
   EXPECT_EQ(GetProjectedZFromOneModelToAnother(nullptr, p, &h), 1);
+  EXPECT_EQ(GetProjectedZOverGrid(cloud, nullptr, p, &h), 1);
+  EXPECT_EQ(GetProjectedZOverGrid(nullptr, nullptr, p, &h), 1);
+  EXPECT_EQ(h, 42.0f);
   DestroyModel(cloud);
 }
 
@@ -90,6 +111,28 @@
   EXPECT_EQ(FindClosestNodeOnModel(binder.model, 0.5f, 0.5f), binder.model->nodes[0]);
 }
 
+TEST(VerticalProjection, NodeGridOverManyPoints) {
+  GridShape shape;
+  shape.z = 2.0f;
+  shape.tilt_x = 0.25f;
+  shape.x0 = -3.0f;
+  shape.y0 = 1.5f;
+  PreparedModel mesh(BuildGrid(10, 8, 1.0f, shape));
+  NodeGrid *grid = CreateNodeGrid(mesh.model);
+  ASSERT_NE(grid, nullptr);
+  // Half steps from two units outside the mesh: nodes, side middles and
+  // element centres, so many points have two or four nearest nodes.
+  for (int i = 0; i < 29; ++i)
+    for (int j = 0; j < 25; ++j) {
+      const float p[3] = {-5.0f + 0.5f * i, -0.5f + 0.5f * j, 10.0f};
+      ExpectGridAgrees(mesh.model, grid, p);
+    }
+  // A four-way tie goes to the first node in id order; far off, the last corner.
+  EXPECT_EQ(FindClosestNodeInGrid(grid, -2.5f, 2.0f), mesh.model->nodes[0]);
+  EXPECT_EQ(FindClosestNodeInGrid(grid, 500.0f, 500.0f), mesh.model->nodes[mesh.model->num_nodes - 1]);
+  DestroyNodeGrid(grid);
+}
+
 TEST(VerticalProjection, RayAgainstSegment) {
   struct Case {
     float A[3], B[3], p[3], a, b;
